The test of where the fused converters stop checks only how many input bytes they take. Wrong output before the stopping point would pass unnoticed. Each stop case should also confirm that the output matches what the character step writes for the same consumed text.

The stop test calls `run` with a buffer named `output` and compares the returned count with `prefix + c.consumed`. It never looks at `output` afterwards. `guarded_output::written` does check that the output pointer and count agree and that nothing lands past the room, but it does not know which bytes are right. A converter that stops at the correct place after writing a wrong byte therefore passes. The moment before a stop is a likely place for such a mistake, because a vector width probably has to cut a window short there.

I take the expected bytes from the character step, since the converters promise to behave exactly as it does. Writing expected bytes by hand for each case would be longer, and it would need separate values for the two directions. A fixture helper, `step_output`, opens its own handle pair without flags and without a fused entry. It then calls the reference handle on the first `length` bytes. Fresh handles matter because `st_` is shared by the cases and its `via_iconvstr` changes from case to case.

Only the consumed part goes to the step, so the character that causes the stop never reaches it. Stopping at a NUL in a one-shot case therefore needs no special handling, and an ordinary conversion that goes past a NUL still has that NUL compared. A length of 0 should give empty output on both sides. The helper offers three bytes of output per input byte, which matches the `output_per_input_byte` of these sessions. It also expects `in_moved` to equal `length`, so a step that stops early is reported instead of quietly giving a short expected value.

Take a case with `c.consumed` equal to 1 whose text starts with 'a', after a prefix of 70. If the converter takes 71 bytes and writes 70 'x' and then 'b', the present check sees 71 and passes. With the new check, `step_output` gives 70 'x' and then 'a', so the comparison fails. With no prefix, the same fault gives "b" against "a" and also fails. A correct converter passes in both situations.

@@ -177,6 +177,20 @@
         s.fused = GetParam().entry;
         s.seed = seed;
         return s;
+    }
+
+    // What the character step alone writes for the first `length` bytes of the input, which must be
+    // whole plain characters; on handles of its own, without flags and not one-shot.
+    bytes step_output(const bytes &input, size_t length) const {
+        session_setup s = setup(0, false);
+        // Only the reference handle of this pair is called, so it needs no fused entry.
+        s.fused = nullptr;
+        const session_check::handle_pair step(DIRECTION, s);
+        // Three bytes of output per byte of input hold any plain text's output.
+        const auto all = session_check::call(step, step.reference(), &input, 0, length, 3 * length);
+        EXPECT_EQ(all.in_moved, length) << "the character step stopped early";
+        return bytes(all.out_buffer.begin(),
+                     all.out_buffer.begin() + static_cast<long>(all.out_moved));
     }
 
     conv_state *st_ = nullptr;
@@ -244,6 +258,9 @@
             st_->via_iconvstr = c.one_shot;
             bytes output;
             EXPECT_EQ(run(input, prefix + c.room, output), prefix + c.consumed);
+            // The right place to stop is not enough: what was written before it must be what the
+            // character step writes for the same bytes.
+            EXPECT_EQ(output, step_output(input, prefix + c.consumed));
         }
     }
 }
